The slider tests leave gaps behind their own comments. The vertical slider's widened touch area is checked only at its lower edge, and a disabled slider is never shown to keep its value or to work again once enabled. No range other than 0 to 1 is tried on it. The commit slider's previews are only counted, so wrong preview values would pass. Please cover all four edges of the vertical slider, another range, disabling and re-enabling, preview values, drags past the track's end and back, presses without a drag, and values set from code. Keep every existing check.

These tests describe two sliders, and in several places the comments promise more than the assertions verify. The clearest case is the claim test for the vertical slider. Its name speaks of touches up to half a thumb beyond the track, but the only positions it tries at the boundary are y 45 and y 44, both below the track. Nothing presses above the track or beside it, so a touch area widened at the bottom alone would pass.

The geometry for the other edges follows from the fixture. The slider covers window x 100 to 120, the track covers y 50 to 150, and the thumb is 10 high. The header says that the bounding box is widened by half the thumb's height below and above, so the claimed area runs from y 45 to y 155 and keeps x 100 to 120. The rectangle test in the engine includes all its bounds, so x 100, x 120 and y 155 should be claimed, while x 99, x 121 and y 156 should fall through to the catcher.

That is the same check at eight places, so a parameterised test suits it better than one long body. The release test of the commit slider already works this way, with a small struct, a fixture that adds `WithParamInterface`, and a name taken from the parameter. Following that pattern gives each edge its own test name. A failure then points at one edge, whereas a running count such as `under->began` at 1 and later at 2 makes each step depend on the ones before it.

Each case also needs a value check, because the catcher's count only says who received the press. I start the slider at 0.5 from code. A press at y 45 is claimed and clamps the value to 0, a press at y 155 is claimed and clamps it to 1, and a press on a side edge at y 75 gives 0.25. A press that is let through must leave 0.5. Starting from 0 would be weaker, because at the foot of the track a clamped press and an ignored press would both read 0.

The disabled part of the old test becomes a test of its own, since it has nothing to do with edges. It keeps the opacity check of 128 and the check that the catcher receives the press in the middle of the track. It also sets 0.25 first and expects 0.25 after the ignored press, where a slider that reacted would read 0.5. Then it enables the slider again and expects opacity 255, a claimed press and the value 0.5. The 255 rests on the header's statement that the thumb is half transparent while disabled, so full opacity is probably what returns.

Separating the tests changes the catcher's count but not what it proves. Today it goes from 1 to 2 because the press at y 44 has already raised it. In its own test the catcher starts at 0, so the disabled press brings it to 1, and the press after enabling must leave it there.

The vertical slider is otherwise used only with a range of 0 to 1, where the value equals the touched fraction of the track. That hides mistakes in the scaling: code that ignored the minimum, or returned the bare fraction, would still give the right answer. A range of -1 to 3 exposes both. A press at y 125 is 75 points up a track of 100, so the value is -1 + 0.75 * 4 = 2, while the bare fraction would be 0.75. A drag below the foot must stop at -1.

I choose a negative minimum on purpose. The slider starts with a range of 0 to 1, and a new minimum above 1 would pass through a moment where the minimum exceeds the maximum. How the base slider treats that moment would still have to be checked, and it is not the subject here. With -1 followed by 3 the range is well formed after each call.

The same test also sets the value 1 from code and expects the thumb at height 50, because 1 is halfway between -1 and 3. The existing test without a range sets a value from code but checks only the value, so nothing there ties the thumb's position to it. The thumb is what the user sees, so it deserves the check.

On the commit slider the weakness is in the previews. The comment says that the three touches stand for 2, 4 and 7.5, but the assertion is that three events arrived. If each preview had carried the value of the previous touch, the counts would be the same and the final 7.5 would still be committed. The fixture already reads the slider when a commit arrives, through `commit.then`, so I do the same for previews and compare the whole list. For the existing path, that list is 2, 4, 7.5 and then 7.5 again on release.

The values come from float positions, so exact equality of the lists would be fragile. A small helper in the fixture compares the lengths first and then each value within 1e-4, the tolerance already used for the committed value. The length comparison keeps the old counts in force: three previews while the slider is held and four after the release on the two existing paths. It also still requires exactly one committed value.

To cover other drags, each release case carries its own moves together with the value that each move stands for. The two existing cases keep their moves and release points. One new case drags to x 300, past the track's end at 210, and must preview and commit 10 with the outside event. Another goes out to x 300 and returns to x 160, so it must preview 10, then 5, and commit 5 with the inside event. That shows that leaving the slider neither ends the touch nor fixes its value. The case released elsewhere still shows that the release point is not used, since x 300 would give 10 while the last drag gives 7.5.

Two simpler uses of the commit slider are also missing. A user may press without dragging, so two presses in turn, at x 130 and x 185, must commit 2 and then 7.5, each previewed once at the press and once at the release. A value set from code must be previewed, because ValueChanged is sent for changes from code too, but it must not commit, because no touch was released. The rest of the program commits on the release events, so a commit sent from code would look like a user action.

I leave a few things out deliberately. I do not test the exact edges of the commit slider's release area, because its base class probably widens that area and the bounds would have to be checked first. I also do not assert what the vertical slider does when released away from its last drag, because its header does not say. All the new expectations rest on the documented behaviour and on the arithmetic of the fixtures, so they should hold for the sliders as they are.

@@ -47,6 +47,18 @@
 
     CIControlSlider* slider = nullptr;
 };
+
+// One place to press the slider, in window coordinates, whether the slider claims the touch there,
+// and the value it holds afterwards when it held 0.5 before.
+struct Press {
+    const char* name;
+    float x;
+    float y;
+    bool claimed;
+    float value;
+};
+
+class WidgetVerticalSliderClaimTest : public WidgetVerticalSliderTest, public ::testing::WithParamInterface<Press> {};
 
 }  // namespace
 
@@ -91,27 +103,70 @@
     EXPECT_EQ(slider->getValue(), 0.5f);
 }
 
-TEST_F(WidgetVerticalSliderTest, ClaimsTouchesUpToHalfAThumbBeyondTheTrackAndNoneWhenDisabled) {
+TEST_F(WidgetVerticalSliderTest, AnotherRangeIsSpreadOverTheTrack) {
+    slider->setMinimumValue(-1);
+    slider->setMaximumValue(3);
+    // 75 of the track's 100 points, so the value is -1 + 0.75 * 4.
+    touchDown(110, 125);
+    EXPECT_NEAR(slider->getValue(), 2, 1e-5);
+    EXPECT_NEAR(slider->getThumbSprite()->getPosition().y, 75, 1e-4);
+    touchDrag(110, 20);
+    EXPECT_EQ(slider->getValue(), -1);
+    EXPECT_NEAR(slider->getThumbSprite()->getPosition().y, 0, 1e-4);
+    touchUp(110, 20);
+    // Halfway between -1 and 3, so a value set from code puts the thumb at half the height.
+    slider->setValue(1);
+    EXPECT_NEAR(slider->getThumbSprite()->getPosition().y, 50, 1e-4);
+}
+
+TEST_P(WidgetVerticalSliderClaimTest, ClaimsTouchesUpToHalfAThumbBeyondTheTrack) {
+    const Press& p = GetParam();
     setRange();
+    // Away from both ends, so an ignored press cannot be mistaken for a clamped one.
+    slider->setValue(0.5f);
     // The catcher counts the touches that the slider lets through, which shows from outside what
     // was claimed.
     TouchCatcher* under = TouchCatcher::create(0);
     scene->addChild(under);
-    // The thumb is 10 high, so the claimed area starts at 50 - 5 = 45, with that edge included.
-    // One point lower, the touch reaches the catcher.
-    touchDown(110, 45);  // half a thumb below the track
-    touchUp(110, 45);
-    touchDown(110, 44);  // further
-    touchUp(110, 44);
-    EXPECT_EQ(under->began, 1);
+    touchDown(p.x, p.y);
+    touchUp(p.x, p.y);
+    EXPECT_EQ(under->began, p.claimed ? 0 : 1);
+    EXPECT_NEAR(slider->getValue(), p.value, 1e-5);
+}
+
+// The thumb is 10 high, so the claimed area runs from 50 - 5 = 45 to 150 + 5 = 155. It is not
+// widened sideways: x 100 to 120. The edges are included; one point further, the catcher is reached.
+INSTANTIATE_TEST_SUITE_P(Edges, WidgetVerticalSliderClaimTest,
+                         ::testing::Values(Press{"HalfAThumbBelow", 110, 45, true, 0},
+                                           Press{"FurtherBelow", 110, 44, false, 0.5f},
+                                           Press{"HalfAThumbAbove", 110, 155, true, 1},
+                                           Press{"FurtherAbove", 110, 156, false, 0.5f},
+                                           Press{"LeftEdge", 100, 75, true, 0.25f},
+                                           Press{"BeyondTheLeftEdge", 99, 75, false, 0.5f},
+                                           Press{"RightEdge", 120, 75, true, 0.25f},
+                                           Press{"BeyondTheRightEdge", 121, 75, false, 0.5f}),
+                         [](const ::testing::TestParamInfo<Press>& info) { return info.param.name; });
+
+TEST_F(WidgetVerticalSliderTest, ClaimsNothingWhileDisabledAndWorksAgainOnceEnabled) {
+    setRange();
+    slider->setValue(0.25f);
+    TouchCatcher* under = TouchCatcher::create(0);
+    scene->addChild(under);
 
     slider->setEnabled(false);
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 128);
-    // The middle of the track, which an enabled slider would claim. The catcher's count rising to
-    // 2 shows that the disabled one does not.
+    // The middle of the track, which an enabled slider would claim and turn into 0.5.
     touchDown(110, 100);
     touchUp(110, 100);
-    EXPECT_EQ(under->began, 2);
+    EXPECT_EQ(under->began, 1);
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5);
+
+    slider->setEnabled(true);
+    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+    touchDown(110, 100);
+    touchUp(110, 100);
+    EXPECT_EQ(under->began, 1) << "the enabled slider claims the same press";
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
 }
 
 namespace {
@@ -133,6 +188,8 @@
         slider->setMinimumValue(0);
         slider->setMaximumValue(10);
         slider->addTargetWithActionForControlEvents(&preview, kOnEvent, CCControlEventValueChanged);
+        // The value each preview shows, read while its event is being delivered.
+        preview.then = [this](CCObject*, CCControlEvent) { previewed.push_back(slider->getValue()); };
         // Both kinds of release go to one recorder, so a release that sent both events would show
         // up as two commits.
         slider->addTargetWithActionForControlEvents(&commit, kOnEvent,
@@ -145,12 +202,30 @@
     CCMyControlSlider* slider = nullptr;
     EventRecorder preview;
     EventRecorder commit;
+    std::vector<float> previewed;
     std::vector<float> committed;
-};
-
-// One place to let go of the slider, in window coordinates, and the single event expected for it.
+
+    // The values come from float positions, so they are compared with a tolerance.
+    static void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4) << "value " << i;
+        }
+    }
+};
+
+// One move of the held touch, in window coordinates, and the value it stands for.
+struct Drag {
+    float x;
+    float y;
+    float value;
+};
+
+// The moves of one touch, the place where it lets go of the slider, in window coordinates, and the
+// single event expected for the release.
 struct Release {
     const char* name;
+    std::vector<Drag> drags;
     float x;
     float y;
     CCControlEvent event;
@@ -162,29 +237,38 @@
 
 TEST_P(WidgetCommitSliderReleaseTest, PreviewsWhileDraggingAndCommitsOnceOnRelease) {
     const Release& r = GetParam();
-    // The three touches stand for 2, 4 and 7.5: for the last, (185 - 110) / 100 of a range of 10.
-    // Each one sends its own preview.
+    // The press stands for (130 - 110) / 100 of a range of 10, which is 2. It and each drag send
+    // their own preview.
+    std::vector<float> expected{2.0f};
     touchDown(130, 120);
-    touchDrag(150, 122);
-    touchDrag(185, 118);
-    EXPECT_EQ(preview.events.size(), 3u);
+    for (const Drag& drag : r.drags) {
+        touchDrag(drag.x, drag.y);
+        expected.push_back(drag.value);
+    }
+    expectValues(previewed, expected);
     EXPECT_TRUE(commit.events.empty()) << "nothing is committed while the slider is held";
 
-    // In the second case x 300 lies past the track's end at 210 and would give 10 if the release
-    // point were used. Getting 7.5 in both cases shows that the last drag decides.
+    // The release sets the value from the thumb, so the last drag decides. In the second case x 300
+    // lies past the track's end at 210 and would give 10 if the release point were used.
     touchUp(r.x, r.y);
-    EXPECT_EQ(preview.events.size(), 4u) << "the release sets the value from the thumb";
+    expected.push_back(r.drags.back().value);
+    expectValues(previewed, expected);
     ASSERT_EQ(commit.events.size(), 1u);
     EXPECT_EQ(commit.events[0].event, r.event);
-    ASSERT_EQ(committed.size(), 1u);
-    EXPECT_NEAR(committed[0], 7.5f, 1e-4) << "the committed value is where the thumb ended";
+    expectValues(committed, {r.drags.back().value});
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must differ between cases.
 INSTANTIATE_TEST_SUITE_P(Places, WidgetCommitSliderReleaseTest,
-                         ::testing::Values(Release{"OverTheSlider", 185, 118, CCControlEventTouchUpInside},
-                                           Release{"Elsewhere", 300, 30, CCControlEventTouchUpOutside}),
+                         ::testing::Values(Release{"OverTheSlider", {{150, 122, 4}, {185, 118, 7.5f}}, 185, 118,
+                                                   CCControlEventTouchUpInside},
+                                           Release{"Elsewhere", {{150, 122, 4}, {185, 118, 7.5f}}, 300, 30,
+                                                   CCControlEventTouchUpOutside},
+                                           Release{"PastTheTrackEnd", {{150, 122, 4}, {300, 118, 10}}, 300, 118,
+                                                   CCControlEventTouchUpOutside},
+                                           Release{"OutAndBack", {{300, 30, 10}, {160, 120, 5}}, 160, 120,
+                                                   CCControlEventTouchUpInside}),
                          [](const ::testing::TestParamInfo<Release>& info) { return info.param.name; });
 
 TEST_F(WidgetCommitSliderTest, ATouchItDidNotClaimCommitsNothing) {
@@ -198,3 +282,19 @@
     EXPECT_TRUE(commit.events.empty());
     EXPECT_TRUE(preview.events.empty());
 }
+
+TEST_F(WidgetCommitSliderTest, EachPressWithoutADragCommitsItsOwnValue) {
+    touchDown(130, 120);
+    touchUp(130, 120);
+    touchDown(185, 120);
+    touchUp(185, 120);
+    // Every value is previewed twice, at the press and at the release, but committed once.
+    expectValues(previewed, {2.0f, 2.0f, 7.5f, 7.5f});
+    expectValues(committed, {2.0f, 7.5f});
+}
+
+TEST_F(WidgetCommitSliderTest, AValueSetFromCodeIsPreviewedButNotCommitted) {
+    slider->setValue(5);
+    expectValues(previewed, {5.0f});
+    EXPECT_TRUE(commit.events.empty()) << "no touch was released";
+}
